The command line tests start the real program and wait for it to end, however long that takes. If the program ever accepts a bad seed or an unknown option, or finds a display where none is expected, it probably opens its window and keeps running. The test then hangs instead of failing, and nothing says which expectation broke.

A run that does not end by itself should be stopped after a generous fixed time and fail its test, showing what the program had written until then. Runs that end in time must be judged as they are today.

`RunProgram` builds a shell command, opens it with `popen`, and calls `fread` until no more output comes. Then `pclose` waits for the process and supplies the status. Neither wait has an upper bound, so the helper returns only when the program closes its output and ends.

That is fine while the program behaves, but these tests exist for the case where it does not. Their common claim is that the program ends at once with a certain exit code. The most likely way to break that claim is a program that accepts the line and starts normally. It then holds its output open for as long as its window is up, `fread` blocks, and no check after the call to `RunProgram` is ever reached.

Take the seed `-1`. Today the program should refuse it with exit code 2, `fread` meets the end of the output, and `RunProgram` returns 2 with the message. If a later change let `-1` through, the expected failure would be a line saying that the exit code is wrong. The present helper gives no such line, because it never returns. The case with `DISPLAY=:97` has the same weakness if a display with that number happens to exist on the machine.

The limit has to act on the program and not just on the reading side. If the helper merely stopped reading, `pclose` would still wait for the process, and skipping `pclose` would leave a window open behind the test run. `popen` does not hand out the process id either, so there is nothing to send a signal to. Prefixing the command with the `timeout` utility would be short, but it adds a tool that not every Unix system ships, and its special exit code would have to be told apart from the program's own.

I therefore start the shell with `fork` and `execl` in a new helper, `RunCommand`, and set `alarm` in the child just before `execl`. A pending alarm survives exec, so the process receives `SIGALRM` when the time is up, whatever it has become by then. The parent can keep its plain blocking loop, now with `read`: when the child dies, its end of the pipe closes and the loop finishes. This also covers a program that closes its output early and runs on, because `waitpid` is then released by the same signal. It does assume that the program neither handles `SIGALRM` itself nor leaves child processes holding the pipe, which is probably true of it.

The alarm belongs to one process, so the program must take the place of the shell and not run beneath it. That is why `RunProgram` now passes `exec env` instead of `env`: the shell becomes `env`, and `env` becomes the program, all under one process id. Without `exec`, some shells would stay in between, and the alarm would kill the shell while the program lived on. An ignored signal also stays ignored across exec, so the child first resets `SIGALRM` to its default action.

There is one side effect on the reported code. If the program aborts, a shell that stays in between may turn the signal into an exit code such as 134, whereas another shell gives -1 because `WIFEXITED` is false. With `exec` the result is -1 in both situations. No expectation changes, since the tests ask for 0, 1 or 2, and neither 134 nor -1 matches any of those.

`TOutcome` needs a way to say that the limit was reached, because -1 alone could equally mean a crash. I add `TimedOut`, which is true only if the child was ended by `SIGALRM`. Each of the three tests that start the program asserts on it first and prints the output with it. I use `ASSERT_FALSE` there because the checks on exit code and text would only add noise after a run that was cut off. Those checks themselves remain as they are.

Thirty seconds is my choice for the limit. The runs should finish almost immediately, so the value matters only for a failing run, and it leaves ample room for a slow or heavily loaded machine. A tighter limit would risk failing a correct program, and the only gain would be a quicker report of a real fault.

Starting the process by hand brings its own failures. If `fork` returned -1 and the code carried on, `waitpid` would be asked for any child at all, and the zero in `status` could pass for a clean exit. So `pipe`, `fork` and `waitpid` each throw a `std::system_error` on failure, which GoogleTest reports as a failed test. In the child, `_exit(127)` follows `execl`, so a failed start cannot continue as a second copy of the test program. Both output streams go to the pipe through `dup2`, which replaces the `2>&1` in the command text.

The limit needs a test of its own, since a healthy program never reaches it. `RunCommand` takes the command and the limit as parameters, so the test can run `echo vorher; exec tail -f /dev/null` with a limit of one second. The old way of reading would wait on that command forever. The new helper returns after about a second with `TimedOut` true, `ExitCode` -1 and `vorher` plus a newline as the output. I chose `tail` over `sleep` because POSIX allows `sleep` to treat `SIGALRM` specially, which would make the result depend on the system.

@@ -1,36 +1,71 @@
 // pnerim's command line: a seed that is no whole number from 0 to 4294967295, an unknown option or
 // one given twice ends the program with exit code 2 and a German message naming it, before any
-// window opens; --help prints the German usage with exit code 0.
+// window opens; --help prints the German usage with exit code 0. A run that does not end by itself
+// is stopped after RunLimitSeconds and fails its test.
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 struct TOutcome {
   int ExitCode;
   std::string Error;
+  bool TimedOut; // still running at its limit and stopped there
 };
+
+// Far more than a run needs that ends at once; one that opened its window would go on forever.
+constexpr unsigned RunLimitSeconds = 30;
+
+// command as the shell reads it. The alarm outlives exec, so it also stops a program that took
+// the shell's place by exec; what was written until then is kept.
+TOutcome RunCommand(const std::string& command, unsigned limitSeconds) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  std::string output;
+  std::array<char, 512> buffer{};
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer.data(), buffer.size())) > 0)
+    output.append(buffer.data(), static_cast<std::size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, timedOut};
+}
 
 // arguments as the shell reads them; the environment as env takes it.
 TOutcome RunProgram(const std::string& arguments, const std::string& environment = "") {
-  const std::string command =
-      "env " + environment + " " + std::string(NERIM_PROGRAM) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  std::array<char, 512> buffer{};
-  while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    output.append(buffer.data(), count);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return RunCommand("exec env " + environment + " " + std::string(NERIM_PROGRAM) + " " + arguments,
+                    RunLimitSeconds);
 }
 
 class BadSeedOnCommandLine : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadSeedOnCommandLine, EndsWithExitCodeTwoAndAClearMessage) {
   const TOutcome outcome = RunProgram("--seed '" + std::string(GetParam()) + "'");
+  ASSERT_FALSE(outcome.TimedOut) << outcome.Error;
   EXPECT_EQ(outcome.ExitCode, 2);
   std::string named = "\"";
   named.append(GetParam()).append("\" ist kein Startwert");
@@ -53,6 +88,7 @@
 
 TEST_P(CommandLineCase, EndsAtOnceSayingWhy) {
   const TOutcome outcome = RunProgram(GetParam().Arguments);
+  ASSERT_FALSE(outcome.TimedOut) << outcome.Error;
   EXPECT_EQ(outcome.ExitCode, GetParam().ExitCode) << outcome.Error;
   EXPECT_NE(outcome.Error.find(GetParam().Said), std::string::npos) << outcome.Error;
   EXPECT_NE(outcome.Error.find("Aufruf: pnerim [--seed S]"), std::string::npos) << outcome.Error;
@@ -87,6 +123,7 @@
   const TOutcome outcome =
       RunProgram("", std::string("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
                          GetParam().Environment);
+  ASSERT_FALSE(outcome.TimedOut) << outcome.Error;
   EXPECT_EQ(outcome.ExitCode, 1) << outcome.Error;
   EXPECT_NE(outcome.Error.find(GetParam().Said), std::string::npos) << outcome.Error;
   EXPECT_EQ(outcome.Error.find("Reinstalling"), std::string::npos) << outcome.Error;
@@ -98,4 +135,12 @@
                     TNoDisplayCase{"DISPLAY=:97",
                                    "keine Anzeige: DISPLAY=:97 ist nicht erreichbar"}));
 
+// A command that never ends by itself is stopped at its limit instead of hanging the tests.
+TEST(CommandLimit, StopsAnEndlessRunAndKeepsWhatItWrote) {
+  const TOutcome outcome = RunCommand("echo vorher; exec tail -f /dev/null", 1);
+  EXPECT_TRUE(outcome.TimedOut);
+  EXPECT_EQ(outcome.ExitCode, -1);
+  EXPECT_EQ(outcome.Error, "vorher\n");
+}
+
 } // namespace
